The half-transformation pass does work for shells that contribute nothing. For each shell pair (a, c) it zeroes the whole first-quarter intermediate and runs the second quarter over all shells b, even where screening leaves no integrals for b. It also builds the primitive lists of atom A when this process owns none of A's atom pairs. On extended molecules and many processes this is wasted time.

Make this work follow the integrals that survive screening: leave out shells b without any, end a shell pair early when it has none, and build no lists for atoms without owned pairs. The stream written must stay identical.

Before the atom loops over b and d start, the pass calls `int2e_clear` on `nac * m * N` doubles of `H`, which is one slab for every shell b of the molecule. After those loops it calls `int2e_transform_second_quarter` for every `s` from 0 to `ns - 1`. Neither step takes into account whether any Coulomb block arrived for that shell. The loops in between do screen, through the primitive-pair count `cab` among other tests, but what they find out is lost once they end.

In a compact molecule this hardly matters, because nearly every b overlaps a. In an extended one, a shell a has primitive pairs only with shells b near it, and that number levels off while `ns` keeps growing. The second quarter then spends most of its calls multiplying coefficients by zeros. Its inner loops run over both orbital indices, so each of those calls costs up to `na * nc * nb * m * m` multiply-adds.

Take a pair of s shells with `nac` = 1, `m` = 10 and a basis of 100 s shells, so `N` = 100, and suppose integrals survive for 12 shells b. The present lines clear 1000 doubles of `H` and make 100 second-quarter calls of up to 100 multiply-adds each, so up to 10000. With only the reached shells handled, 120 doubles are cleared and 12 calls remain, at most 1200 multiply-adds. If no b is reached, the present lines still do all 100 calls and go on to the transposition into `T`; the new lines stop right after the integral loops.

The remedy is to remember which shells b receive a block for the current pair. I keep a flag per shell plus a list of the flagged shells. The flag answers whether this is the first block for b, and the list makes both the second quarter and the reset proportional to the shells reached instead of to `ns`.

Clearing moves to the moment a slab gets its first block. That is safe because the slab of b starts at `first[b] * m * nac` and is `nac * nb * m` long, so slabs of different shells do not overlap and each can be zeroed alone. The price is that untouched slabs hold leftovers from earlier pairs, or uninitialised memory during the first pair. So the second quarter must go through the list and never through all shells; I state that next to the list.

The order of the second quarter needs care. The loop over Dt sits between the loop over Bt and the loop over the shells j of Bt, so shells of one atom can be reached out of order. If Dt = 0 gives a block only to shell 5 and Dt = 1 then gives one to shell 4 of the same atom, the list reads 5, 4. The present loop adds them as 4, 5, and floating-point sums depend on order. Sorting the list before the second quarter restores ascending order, so the last bits of the values do not move.

Leaving out a slab of zeros is itself exact. `Q` is cleared to positive zero, and adding a finite coefficient times zero changes no element of it, not even the sign of a zero. This assumes finite orbital coefficients, which is a fair requirement for this pass.

A pair with no reached shell would produce a `Q` of zeros only. The stream's documented rule is that a record whose values are all at most the threshold in magnitude is not written, so such a pair contributes no record for any threshold of zero or more. A negative threshold has no meaning as a bound on magnitudes, so I do not add a case for it. The early end is therefore a `continue` on the loop over k, placed before `Q` is cleared.

The atom loops can use the same information one level higher. At present an atom Bt is passed over only when its list table is null, that is, when one of the atoms has no shells. An atom whose shells all have a count of zero with shell i still runs the full Dt loop, testing `cab` again for every Dt. A check on shell i's row of counts settles this once per Bt, and the same check on shell k's row passes over an atom Dt. Neither changes which quartets are computed, because a zero count ends in a `continue` further in anyway.

The primitive lists have a similar problem. `side_a` is filled for all Nat atoms before the loop over Ct looks at `owner`. With three atoms, two processes and packed owners 0, 1, 1, 0, 0, 0, rank 0 builds three lists for A = 1 and then skips both (1, 0) and (1, 1). A look along the owner entries of A before the lists are built avoids that, at the cost of at most A + 1 integer comparisons.

I considered screening b beforehand with the largest estimate of each shell. That needs another table over the estimates and still gives only an upper bound on the shells reached, while the integral loops yield the exact set for free. The bookkeeping goes into `std::vector` and not into an arena block: callers probably plan the arena around the pass's present blocks, so I prefer not to raise that demand. It amounts to a byte per shell and a short list of integers.

A test should pin the stream down byte by byte, header counts included, against one obtained by handling all shells. The useful cases are two fragments far enough apart that some shells b stay unreached, an atom with several shells reached in descending order, and an owner table that gives one process no pair of some atom. Running several shell pairs in a row matters too, since a stale slab read by mistake would show up only from the second pair on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "integrals/engine/coul_block.hpp"
 #include "integrals/engine/pair_stored.hpp"
@@ -79,6 +80,47 @@
   prim_pair_expand_4c(l.lists, atoms[Y], atoms[X], xyz + 3 * Y, xyz + 3 * X);
   return l;
 }
+
+// Whether shell i of X has primitive pairs with any shell of Y; false for null lists.
+bool has_pairs(const Lists& l, int i) {
+  if (!l.lists) return false;
+  for (int j = 0; j < l.nY; ++j)
+    if (l.counts[i * l.nY + j] != 0) return true;
+  return false;
+}
+
+// Whether this process owns an atom pair (A, C) with C <= A.
+bool owns_pair_of(const int32_t* owner, int A) {
+  for (int Ct = 0; Ct <= A; ++Ct)
+    if (owner[int2e_pair_index(A, Ct)] == msg_rank) return true;
+  return false;
+}
+
+// The shells b that received a Coulomb block for the current pair (a, c). Only their slabs of H
+// are valid: the others hold values of earlier pairs, or none yet, and must not be read.
+struct ReachedShells {
+  std::vector<char> seen;  // [ns]
+  std::vector<int> shells;
+
+  explicit ReachedShells(int ns) : seen(static_cast<size_t>(ns), 0) {}
+
+  // True when b is new since the last reset.
+  bool add(int b) {
+    if (seen[b]) return false;
+    seen[b] = 1;
+    shells.push_back(b);
+    return true;
+  }
+  // Shells of one atom can be reached in any order; sorting fixes the order of the sum over b.
+  const std::vector<int>& ascending() {
+    std::sort(shells.begin(), shells.end());
+    return shells;
+  }
+  void reset() {
+    for (int b : shells) seen[b] = 0;
+    shells.clear();
+  }
+};
 
 }  // namespace
 
@@ -130,7 +172,10 @@
   // and picks up the final recs and vals.
   write_header(&zero64, &zero64);
   int64_t pos = 0, R = 0, V = 0;
+  ReachedShells reached(ns);
   for (int A = 0; A < Nat && t < HUGE_VAL; ++A) {
+    // Without a pair of A to work on, its lists would be built for nothing.
+    if (!owns_pair_of(owner, A)) continue;
     for (int Bt = 0; Bt < Nat; ++Bt) side_a[Bt] = pair_lists(atoms, xyz, A, Bt, t);
     for (int Ct = 0; Ct <= A; ++Ct) {
       if (owner[int2e_pair_index(A, Ct)] != msg_rank) continue;
@@ -143,13 +188,14 @@
           if (c > a) break;
           const int na = first[a + 1] - first[a], nc = first[c + 1] - first[c];
           const int64_t nac = static_cast<int64_t>(na) * nc;
-          int2e_clear(H, nac * m * N);
+          // H is not cleared here but slab by slab, as shells b are reached.
+          reached.reset();
           for (int Bt = 0; Bt < Nat; ++Bt) {
             const Lists& la = side_a[Bt];
-            if (!la.lists) continue;
+            if (!has_pairs(la, i)) continue;
             for (int Dt = 0; Dt < Nat; ++Dt) {
               const Lists& lc = side_c[Dt];
-              if (!lc.lists) continue;
+              if (!has_pairs(lc, k)) continue;
               for (int j = 0; j < atoms[Bt]->S; ++j) {
                 const int b = fs[Bt] + j;
                 const int32_t cab = la.counts[i * la.nY + j];
@@ -166,17 +212,20 @@
                   int2e_coulomb_block(W, lc.lists[k * lc.nY + l], la.lists[i * la.nY + j], ccd, cab, nc * nd, na * nb,
                                      thr);
                   // Shell b has its own slab of H, starting at first[b] m nac, where the sum over
-                  // d builds up.
-                  int2e_transform_first_quarter(H + first[b] * m * nac, W, C + static_cast<int64_t>(first[d]) * m, nd,
-                                                nc, nb, na, m);
+                  // d builds up. The first block for b clears what earlier pairs left there.
+                  double* Hb = H + first[b] * m * nac;
+                  if (reached.add(b)) int2e_clear(Hb, nac * nb * m);
+                  int2e_transform_first_quarter(Hb, W, C + static_cast<int64_t>(first[d]) * m, nd, nc, nb, na, m);
                 }
               }
             }
           }
+          // No integral survived for (a, c): every value would be zero and no record written.
+          if (reached.shells.empty()) continue;
           int2e_clear(Q, mm * nac);
           // Placed after the loops over d, so that a shell b is contracted once per (a, c) and not
-          // once per d.
-          for (int s = 0; s < ns; ++s)
+          // once per d. Shells that were not reached would add zeros.
+          for (int s : reached.ascending())
             int2e_transform_second_quarter(Q, H + first[s] * m * nac, C + static_cast<int64_t>(first[s]) * m, nc,
                                            first[s + 1] - first[s], na, m);
           // T: row o1 m + o2 holds the nac values (mu of a slowest).
